The colour code test only ever asks for a code at the very start of the text, although codice_colore takes the position to look at. A mistake in how that position is used would go unnoticed. Please cover codes that begin further along, including one that follows another code, and positions where no code starts, with failures that say which position was tried.

The table in the CodiceColore test holds a text, whether a code is expected, the colour and the consumed count. The loop then calls codice_colore with a literal 0 as its second argument, so all eleven rows look at the first character. The function is declared to recognise a code starting at text[i], and nothing in this test gives i any other value. An implementation that ignored i completely would pass every row. A caller that writes a text character by character probably depends on that argument, since a colour code can come after ordinary letters.

I make the position a column of the table, directly after the text, and pass it in the call. A second test with its own loop would also work, but it would repeat the handling of colore and consumati, including the rule that they are compared only when a code was found. With the column, the same checks apply to every position. The existing rows get an explicit 0 and keep their expectations, so nothing that is checked today is lost.

The text "x@C5" shows the difference. Today it appears once, at position 0, and must give no code because the first character is x. I keep that row and add the same text at position 1, where the function must report a code with colour 5 and 3 characters consumed. For "ab@C12cd" at position 2 the expected values are 12 and 4. The 4 matters because the declaration describes consumati as the characters the code eats: a function that returned the end position instead would give 6 here, yet at position 0 the two readings give the same number.

Two codes in a row deserve their own rows. In "@C5@C123", position 0 must give colour 5 and 3 consumed characters, because the digit run stops at the second @. Position 3 must give 123 and 4, since the colour takes the whole digit run while the count stops at two digits. A function stuck at the start of the text would answer 5 and 3 for both. The refusals also need a later position: "@C5" at position 1 starts on the C, so the @ just before it must not count, and "a@C" at position 1 has the prefix but the text ends before any digit.

Because the same text now occurs with different positions, a trace that prints only the text would no longer identify the failing row. I therefore build the trace from the text and the position, using std::string and std::to_string. The new expectations follow from the declared contract of codice_colore, so the function itself needs no change. I leave out positions past the end of the text, because the declaration promises nothing about them.

@@ -199,27 +199,36 @@
 TEST(CodiceColore, DigitRunAndConsumedCharacters) {
     const struct {
         const char* testo;
+        std::size_t i;
         bool codice;
         int colore;
         std::size_t consumati;
     } casi[] = {
-        {"@C5x", true, 5, 3},
-        {"@C123", true, 123, 4},
-        {"@C12", true, 12, 4},
-        {"@C", false, 0, 0},
-        {"@Cx", false, 0, 0},
-        {"@c5", false, 0, 0},
-        {"@", false, 0, 0},
-        {"x@C5", false, 0, 0},
-        {"@C99999999999999999999", true, INT_MAX, 4},
-        {"@C2147483647", true, INT_MAX, 4},
-        {"@C2147483648", true, INT_MAX, 4},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
+        {"@C5x", 0, true, 5, 3},
+        {"@C123", 0, true, 123, 4},
+        {"@C12", 0, true, 12, 4},
+        {"@C", 0, false, 0, 0},
+        {"@Cx", 0, false, 0, 0},
+        {"@c5", 0, false, 0, 0},
+        {"@", 0, false, 0, 0},
+        {"x@C5", 0, false, 0, 0},
+        {"@C99999999999999999999", 0, true, INT_MAX, 4},
+        {"@C2147483647", 0, true, INT_MAX, 4},
+        {"@C2147483648", 0, true, INT_MAX, 4},
+        // Only a code that starts exactly at the position counts, and the
+        // consumed count leaves out the characters before it.
+        {"x@C5", 1, true, 5, 3},
+        {"ab@C12cd", 2, true, 12, 4},
+        {"@C5@C123", 0, true, 5, 3},
+        {"@C5@C123", 3, true, 123, 4},
+        {"@C5", 1, false, 0, 0},
+        {"a@C", 1, false, 0, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.testo) + " at " + std::to_string(c.i));
         int colore = 0;
         std::size_t consumati = 0;
-        EXPECT_EQ(codice_colore(c.testo, 0, colore, consumati), c.codice);
+        EXPECT_EQ(codice_colore(c.testo, c.i, colore, consumati), c.codice);
         // Colour and count are checked only when a code was found.
         if (c.codice) {
             EXPECT_EQ(colore, c.colore);
